When the HETS exchange fails with an exception, the progress window is left standing. If the transfer throws, the window stays on screen with nothing running behind it. A wait cursor set by Cancel stays on for the whole application, and the caller gets no result. An exception while the request head is filled escapes from the window's show handler.

In both cases the user should see the error the way the application shows other unhandled exceptions, with the normal cursor. The window should then close by itself as not accepted. Transfers that return normally must behave as they do today.

KickOffTimerTimer stops KickOffTimer_, calls transfer_.KickOff(), and only then restores the cursor and calls done(). These steps run in sequence with no protection, so the last two depend on KickOff() returning. If it throws, control leaves the function at that call: the override cursor is not popped, hourglass_ keeps its value and done() is never reached. The timer is already stopped, so no later tick can finish the job.

What happens to the exception after that depends on how the slot is connected. It probably goes through platform::guardedAction, which would show the exception and let the event loop go on. That protects the loop but does nothing for the dialog. The file's opening comment says that closing is refused until the transfer returns, and a transfer that throws never does. If HETSTransfer leaves its busy state set when an exception passes through it, which still has to be checked, the user cannot close the window either. Since the window is modal, the program is then blocked.

showEvent has a related gap. It calls FillHETSRequestHead directly and starts the timer afterwards. An exception from that call leaves an event handler and travels into Qt, which does not support exceptions crossing its event delivery. The function probably does little more than copy settings and read the clock, so a failure there is unlikely. The outcome would still be bad, because activationPending_ is already false and the timer would never be started by a later show.

Take a transfer where the user has pressed Cancel, so hourglass_ is true, and KickOff() then throws std::runtime_error("disk full"). Under the present lines the wait cursor stays pushed, hourglass_ stays true, and exec() does not return. Under the new lines the exception is caught, the cursor is popped and hourglass_ becomes false. The box then shows "disk full." with the period that the exception display adds, and done(QDialog::Rejected) ends exec(). RunMedicareHETSExchangeWindow compares that result with Accepted, so its caller gets false, which already means that no response was received.

When KickOff() returns true, failure stays empty, the cursor is restored if needed and done(QDialog::Accepted) follows, exactly as now. A return of false gives Rejected in the same way. The normal path therefore gains one test of an empty exception_ptr and keeps its order.

The simplest alternative is to wrap the KickOff() call in platform::guarded and use its bool result. However, guarded shows the exception inside its own catch block, which would put the error box on screen while the wait cursor is still active. I therefore keep the exception in a std::exception_ptr, restore the cursor first and show the error afterwards. I still display it through platform::guarded, by rethrowing the stored exception in its body. A handler installed for the application, for example one that also logs, then sees the real exception and not just its text.

The window has to be closed with done() and not with reject(). The dialog refuses to close until the transfer returns, and the state after an exception may still count as busy. done() sets the result and ends the loop regardless of that, and the normal path already uses it. I also disable BtnCancel_ before the error box appears, because at that point there is no transfer left to cancel, and a click would only push the wait cursor again.

The failure in showEvent needs different timing. QDialog::exec() shows the dialog first and starts its own event loop afterwards. A done() called directly from the show handler would hide the window before that loop exists, and exec() would then wait on a window nobody can see. I therefore queue the display and the done() with QTimer::singleShot(0, this, ...), which runs them once the loop is going. With this as the context object, the call is dropped if the dialog is destroyed first. The handler returns before KickOffTimer_->start(), so no transfer begins with an incomplete head. Moving the fill into the timer tick would avoid the queuing, but the run time would then no longer be that of the first show, which the comment there asks for.

Both failure paths share the same ending, so it goes into one small function, RejectAfterFailure, in an unnamed namespace. It takes a QDialog& and the stored exception, and since done() is public it needs no new class member, so the class declaration stays as it is. The only additional header is <exception>. The opening comment gains a sentence, because until now it describes only a transfer that returns.

A test should use a service that throws an exception KickOff() lets through, and which service does so has to be checked. It should expect that exec() returns Rejected, that the recording interaction received one error message, and that QApplication::overrideCursor() is null at the moment of that message, including when Cancel was pressed beforehand. Two further cases, KickOff() returning true and returning false, should confirm Accepted and Rejected with no message from the exception display.

@@ -4,7 +4,8 @@
  * whole transfer on the GUI thread. The transfer calls back into the dialog for status text, the
  * Cancel state, message pumping and credentials. Because messages are pumped while the transfer is
  * still on the stack, Cancel merely leaves a request, and closing is refused until the transfer
- * returns and its result becomes the dialog's.
+ * returns and its result becomes the dialog's. When filling the head or the transfer ends in an
+ * exception instead, the exception is shown and the dialog is then rejected.
  */
 #include "eligibility/hets/exchange/qt/hets_exchange_forms.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "common/text_util.h"
 #include "core/core_state.h"
 #include "core/gui/named_controls.h"
@@ -27,6 +30,18 @@
 #include "platform/qtgui/one_line_entry.h"
 
 namespace eligibility::hets::qt {
+
+namespace {
+
+// Shows the exception as the application shows an unhandled one, then ends the window as not
+// accepted. It calls done() and not reject(), because the progress window refuses reject() while
+// its transfer counts as busy, which may still be so after an exception.
+void RejectAfterFailure(QDialog& window, const std::exception_ptr& failure) {
+  platform::guarded([&failure] { std::rethrow_exception(failure); });
+  window.done(QDialog::Rejected);
+}
+
+}  // namespace
 
 TfrmCiscoVPNCredentials::TfrmCiscoVPNCredentials(const std::string& user, const std::string& password,
                                                  QWidget* parent)
@@ -129,7 +144,14 @@
   activationPending_ = false;
   // The head is filled here, not in the constructor, so the run time is that of the first show. It
   // must be complete before the timer starts the transfer.
-  FillHETSRequestHead(settings_, transfer_.Request());
+  try {
+    FillHETSRequestHead(settings_, transfer_.Request());
+  } catch (...) {
+    // Queued, because exec() starts its event loop only after this show: a done() from here would
+    // hide the window and leave exec() waiting. The timer stays off, so no transfer starts.
+    QTimer::singleShot(0, this, [this, failure = std::current_exception()] { RejectAfterFailure(*this, failure); });
+    return;
+  }
   KickOffTimer_->start();
 }
 
@@ -137,9 +159,22 @@
   // Stopped first because the timer repeats every 100 ms and the transfer pumps messages: a
   // further tick would start a second transfer inside the first.
   KickOffTimer_->stop();
-  const bool ok = transfer_.KickOff();
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = transfer_.KickOff();
+  } catch (...) {
+    // Kept for later, so that the error box does not come up under the wait cursor.
+    failure = std::current_exception();
+  }
   if (hourglass_) QApplication::restoreOverrideCursor();
   hourglass_ = false;
+  if (failure) {
+    // No transfer is left to cancel while the error is on the screen.
+    BtnCancel_->setEnabled(false);
+    RejectAfterFailure(*this, failure);
+    return;
+  }
   done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
